list tells each resource's name, but dump finds a resource only by its number or by the text that identifies it in a module. Let dump also accept the name that list tells, unless it reads as a number, so users need not look up the ID first. The help text should say so.

The usage text says that list tells the type, ID, size and name of every resource, yet isNamed knows nothing of that name. It builds a copy called wanted, which holds either the number the user gave or the given text as textName, and compares its lookupKey with that of the resource. Resource has two separate text fields: textName, which identifies a module's resource in place of a number, and name, which belongs to the payload. Only textName takes part in the comparison today. For a resource with ID 128, an empty textName and the name "Greeting", the operand Greeting gives wanted an id of 0 and that textName, so the keys differ and the result is false. The operand 128 matches.

I keep the present comparison first, so whatever matches today still matches. If it fails and the operand is not a number, I make a second copy of the resource with id 0 and its name placed in textName, and compare keys again. Greeting then matches the resource with ID 128. I use lookupKey instead of comparing the strings directly because its declaration says that it disregards case, and both kinds of name should follow the same rule. A separate flag for names would be clumsier, since the operand already accepts text.

The name goes through printable before the comparison. That function turns bytes that do not print into a backslash and two hexadecimal digits, which is probably also the form in which list prints names. A user can then copy the name from the listing, quoted for the shell where necessary, even if it contains bytes that are hard to type. The consequence is that such a byte typed raw does not match.

A number keeps its meaning: 128 never selects a resource with ID 200 that happens to be named "128". Resources with an empty name skip the second comparison. Names need not be unique within a type, so several resources can match, and the help text has to say that all of them are shown. Tests should pin down a match by name, one in different case, one with an escaped byte, two resources sharing a name, and the numeric name that still counts as an ID.

@@ -33,6 +33,8 @@
 list      tells type, ID, size and name of every resource in FILE: a Windows module,
           a compiled .res file, a text file (.txt, .ini) or a resource fork.
 dump      shows one resource, readable where its type is known, and in hexadecimal.
+          ID is a number, or else the name that list tells; where several resources
+          of TYPE have that name, all of them are shown.
 convert   writes the resources of a module, .res or text file into OUTPUT.
 import    writes the resources of a classic resource fork into OUTPUT, in the forms
           of this system. FORKFILE is a raw fork, AppleSingle, AppleDouble or MacBinary.
@@ -132,7 +134,18 @@
     wanted.id = isNumber ? static_cast<SInt16>(number) : SInt16{0};
     // A text name leaves the id at 0, and a number leaves the text name empty.
     wanted.textName = isNumber ? "" : given;
-    return lookupKey(wanted) == lookupKey(resource);
+    if (lookupKey(wanted) == lookupKey(resource))
+        return true;
+    // A number always means the ID, even where another resource has that number as its name.
+    if (isNumber || resource.name.empty())
+        return false;
+    // The name of the payload is compared in its printable form, so a name with bytes that do not
+    // print can be given too. It stands in for the text name, with the id at 0 as in wanted, so
+    // that the lookup keys treat case alike for both kinds of name.
+    Resource named = resource;
+    named.id = 0;
+    named.textName = printable(resource.name);
+    return lookupKey(wanted) == lookupKey(named);
 }
 
 // Prints every resource whose type and name match the operands, each with a header line, a
